The site information tests hand `LoadVIF` damaged bytes to see the refusal code, but they never give it good bytes. Nothing pins down that a valid file held in memory produces the same record, GMT difference and zone result as the same file read from disk. Please cover successful loading from memory for the current form, version 2.0, version 1 and version 0, including the effect of the rewrite argument on a version 1 form. Loading must also work with no file in the site folder, and must leave none there.

`CVIFManager` offers two ways into the same reading. `ReadVIF` takes a path and answers 1 or 0, while `LoadVIF` takes bytes in memory and answers a code. The comment above the damaged-file test says how they are used there: each damaged form goes through `LoadVIF` for the reason and through `ReadVIF` for the plain refusal. Successful reads, by contrast, are checked through `ReadVIF` alone. The header describes `LoadVIF` as the same reading without write-back, and no test holds it to that for good bytes.

The gap matters because the two functions can drift apart without any failure. `ReadVIF` is probably built on `LoadVIF`, but a later change could move one step, such as working out the GMT difference, into the file path only. Every disk check would still pass, and a caller that loads from memory would get the right record with a stale difference. Comparing the two results directly catches that kind of split.

I want one comparison that every form can share, so I put a helper into the fixture. It loads the bytes into a manager, requires `VS_OK`, and compares the whole record, `GetSiteCenterGMTDiff` and `IsTimeZoneDiff` with a manager that has read the same bytes from disk. The alternative is to repeat the field checks of each test for the second path. That would duplicate many expected values and would still miss any field I forgot to list, whereas `BytesOf` covers the complete record.

The helper takes the receiving manager as a parameter instead of creating its own. The version 2.0 test is the reason. After the second read, its manager still shows camera text "Kept" from the earlier file, so a fresh manager loaded with the 2.0 bytes alone should not hold the same record. The memory side therefore has to go through the same two loads in the same order, first the 2.1 bytes and then the 288-byte form. The comparison then also confirms that leftover texts behave alike on both paths and that the difference of -7200 arrives.

For the current form, the comparison belongs after the switch to Central European time. There the manager `far` already reports 3600 - 9 * 3600, which is -28800 seconds, while its bias stays at the site's -540. A load from memory at that point has to work out the difference against the reading machine's zone. If I compared only in the zone where the file is written, the expected difference would be 0, and a difference that was never computed could look correct.

Version 1 needs more care because the rewrite argument changes the record as well as the disk. The present check after `ReadVIF(kVif, 1)` expects a bias of -540 + 60 - 60, and its comment ties the last 60 to the lack of summer time. Since `LoadVIF` accepts the same argument but has no path to write to, its only possible effect there is on the conversion. I load the 52-byte form with 0 first and expect -540 + 60, which is -480, and then load it with 1 and compare against the disk manager, whose bias is -540.

The byte source for that comparison has to be `form` and not the file. By that point the file has been rewritten to 2592 bytes, so reading it back would feed a 2.1 record to the load and would no longer exercise the conversion at all. In the version 0 case the file can be used directly, because that read asks for no rewrite. The machine's zone is expected there, and the memory manager runs under the same zone setting as the disk manager.

Comparisons against a disk read still leave one question open, namely whether the memory path works when no file exists. I add a separate test that produces the bytes, removes the file, and only then loads. After loading the current form and the 116-byte version 1 form, the site folder has to be empty. The version 1 form is loaded with both values of the rewrite argument, because a request to rewrite is the case in which a stray file would be most likely to appear.

That test also gives me a place for a difference in the other direction. The zone differences in the lines around my additions, -28800 and -7200, are both negative. I write the current form under `kZoneEST` and load it under `kZoneJST`. Midnight at the site is 5 hours after midnight GMT, and midnight in Japan is 9 hours before it, so the difference is 14 * 3600, or 50400 seconds. The record keeps the site's bias of 300 minutes. An implementation that reversed the subtraction would give -50400 and fail.

For the current form in this test I compare the record with the file's bytes directly, since the 2592 bytes are the record itself. For the version 1 form I check the name and that the version reads 2.1 after conversion. I leave its bias out here, because the 52-byte test already pins that value for both arguments. Each pass of the loop uses a fresh manager, so nothing left over from the first pass can make the second one succeed.

Between writing the two forms I remove the file before calling `MakeVIFVersion1`. The size check of 116 bytes then speaks only about what that call writes, and does not depend on how it treats a longer file that is already there. The same size check also guards against the silent skip that the header describes for a file that cannot be opened.

I leave out a version 2.0 load with a rewrite request. The lines here establish only that a 2.0 read with 0 leaves the file as it is and keeps minor version 0, and I prefer not to fix behaviour that I would be guessing. The existing expectations all stay in place, and the additions call only functions that the headers declare, so the program itself needs no change.

@@ -67,6 +67,17 @@
         return b;
     }
 
+    // Loads bytes from memory and expects what fromFile got by reading the same bytes from disk
+    // with the same rewrite argument. The caller passes the receiving manager, because a 2.0 form
+    // leaves part of an earlier record in place and both sides then need the same history.
+    static void ExpectSameFromMemory(CVIFManager& fromMemory, const Bytes& bytes, int rewrite,
+                                     const CVIFManager& fromFile) {
+        ASSERT_EQ(fromMemory.LoadVIF(bytes.data(), bytes.size(), rewrite), VS_OK);
+        EXPECT_EQ(BytesOf(*fromMemory.GetVIFInfo()), BytesOf(*fromFile.GetVIFInfo()));
+        EXPECT_EQ(fromMemory.GetSiteCenterGMTDiff(), fromFile.GetSiteCenterGMTDiff());
+        EXPECT_EQ(fromMemory.IsTimeZoneDiff(), fromFile.IsTimeZoneDiff());
+    }
+
     TempStation m_station;
     ScopedTimeZone m_tz;
 };
@@ -111,6 +122,10 @@
     EXPECT_EQ(far.GetSiteCenterGMTDiff(), 3600 - 9 * 3600);
     EXPECT_EQ(far.IsTimeZoneDiff(), 1);
     EXPECT_EQ(far.GetTimeZoneInfo()->Bias, -540); // the site's zone, not this machine's
+    // Compared here and not in Japan time, where the difference of 0 could also be one that was
+    // never computed.
+    CVIFManager fromMemory;
+    ExpectSameFromMemory(fromMemory, file, 0, far);
 
     // Assignment has to carry the computed difference as well as the record, because the copy
     // never reads a file itself.
@@ -130,6 +145,10 @@
         VS_OK);
     CVIFManager vif;
     ASSERT_EQ(vif.ReadVIF(kVif, 0), 1);
+
+    // A second manager takes both forms from memory in the same order.
+    CVIFManager fromMemory;
+    ExpectSameFromMemory(fromMemory, Get(), 0, vif);
 
     Bytes form(288, 0);
     std::memcpy(&form[16], "SECOND", 6);
@@ -146,6 +165,8 @@
     EXPECT_EQ(vif.GetVIFInfo()->byVersionMinor, 0);
     EXPECT_EQ(vif.GetSiteCenterGMTDiff(), -7200);
     EXPECT_EQ(Get(), form); // never written back
+    // The texts of the first form stay behind the 288 bytes on this path too.
+    ExpectSameFromMemory(fromMemory, form, 0, vif);
 }
 
 // The second argument of ReadVIF decides whether an old file is replaced on disk. With 0 the
@@ -175,6 +196,12 @@
     // bias is now -540 instead of the -480 of the first read.
     ASSERT_EQ(vif.ReadVIF(kVif, 1), 1);
     EXPECT_EQ(vif.GetTimeZoneInfo()->Bias, -540 + 60 - 60); // this zone has no summer time
+    // From memory the argument has no file to act on, but it changes the converted bias all the
+    // same. The old bytes come from form, since the file holds the new form by now.
+    CVIFManager fromMemory;
+    ASSERT_EQ(fromMemory.LoadVIF(form.data(), form.size(), 0), VS_OK);
+    EXPECT_EQ(fromMemory.GetTimeZoneInfo()->Bias, -540 + 60);
+    ExpectSameFromMemory(fromMemory, form, 1, vif);
     const Bytes rewritten = Get();
     ASSERT_EQ(rewritten.size(), 2592u);
     EXPECT_EQ(rewritten[46], 1);
@@ -241,6 +268,43 @@
     plat::GetTimeZoneInformation(&machine);
     EXPECT_EQ(BytesOf(*zero.GetTimeZoneInfo()), BytesOf(machine));
     EXPECT_EQ(zero.GetVIFInfo()->byVersionMinor, 1);
+    CVIFManager fromMemory;
+    ExpectSameFromMemory(fromMemory, Get(), 0, zero);
+}
+
+// The files serve only to produce the bytes and are gone before anything is loaded, so the loads
+// must manage without them and must not bring one back, even when a rewrite is asked for.
+TEST_F(VifTest, FormsLoadedFromMemoryNeedNoFileAndLeaveNone) {
+    m_tz.Set(kZoneEST);
+    ASSERT_EQ(CVUtilConfig::WriteVDBSiteInfo("C:\\vdb\\SITE", &kSite, "WEST", "4.1", "1", "Far", nullptr, 0),
+              VS_OK);
+    const Bytes current = Get();
+    std::filesystem::remove(File());
+    m_tz.Set(kZoneJST);
+    CVIFManager::MakeVIFVersion1(kVif, &kSite, "OLDFORM1", "3.1");
+    const Bytes versionOne = Get();
+    ASSERT_EQ(versionOne.size(), 116u);
+    std::filesystem::remove(File());
+
+    CVIFManager vif;
+    ASSERT_EQ(vif.LoadVIF(current.data(), current.size(), 0), VS_OK);
+    EXPECT_EQ(BytesOf(*vif.GetVIFInfo()), current);
+    // Midnight at the site lies 5 hours after midnight GMT and midnight in Japan 9 hours before
+    // it, so a site to the west gives a positive difference.
+    EXPECT_EQ(vif.GetSiteCenterGMTDiff(), 14 * 3600);
+    EXPECT_EQ(vif.IsTimeZoneDiff(), 1);
+    EXPECT_EQ(vif.GetTimeZoneInfo()->Bias, 300);
+    EXPECT_TRUE(FolderNames().empty());
+
+    for (const int rewrite : {0, 1}) {
+        SCOPED_TRACE(rewrite);
+        CVIFManager old;
+        ASSERT_EQ(old.LoadVIF(versionOne.data(), versionOne.size(), rewrite), VS_OK);
+        EXPECT_EQ(std::string(old.GetVIFInfo()->szSiteName, 8), "OLDFORM1");
+        EXPECT_EQ(old.GetVIFInfo()->wVersionMajor, 2);
+        EXPECT_EQ(old.GetVIFInfo()->byVersionMinor, 1);
+        EXPECT_TRUE(FolderNames().empty());
+    }
 }
 
 // Each damaged form is tried from memory through LoadVIF, which tells the reason, and from disk
